The compaction tests should notice a stray file that the history code leaves behind. Today the test that keeps undecodable lines aside counts two files and overlooks hidden ones, while the test where the copy cannot be made looks for a leftover under a single name. Both should check exactly which files remain, hidden ones included, because leftovers would otherwise pile up in the history folder unnoticed.

The check at the end of `compactionKeepsUndecodableFileAside` says that no temporary file may be left over, but it does not establish that. It calls `entryList(QDir::Files)` and compares only the size with 2. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and a leading dot is a common choice for a temporary file. `noCompactionWithoutAGoodCopy` has a related gap: it asks only whether `file.asidePath() + ".new"` is a file, so a leftover under any other name passes.

Suppose a successful compaction leaves `.copy.tmp` next to the history and its copy. The present call lists two names, the size is 2 and the test passes. With hidden files included and the names compared, the list has three entries and the comparison fails, showing that the sizes differ. In the second test, suppose the failed copy leaves `copy.tmp`. The `.new` check is still satisfied today, whereas a comparison of the whole list fails on the extra name.

Adding `QDir::Hidden` to the existing count would close the first gap, but a bare number says little when it is wrong, and the second test needs the same listing. I therefore want one small helper, `fileNames`, that returns the sorted names with hidden files included, and both tests compare its result with the names they expect. `FailingDisk::strayFiles` already lists hidden files, but it belongs to an object that exists only for the failing disk rows, and the successful compaction has no such object. A helper that takes a folder works in both tests.

Two details of the second test need care. In the folder row, the test itself makes a folder under the `.new` name, so the listing has to stay limited to files; `QDir::Files` together with `QDir::Hidden` does that. In the tmpfs row, `FailingDisk` fills the disk with a file called `filler`, which is not a leftover of the history code. I add that name to the expected list for this row alone, so that it would still count as a stray file in the other rows. The expected order is safe as well: the copy's name is the history's name with a suffix, so it sorts after it, and `filler` comes after both because the history's name starts with a digit. I keep the `.new` check, since it names the temporary file directly and gives a clearer failure.

The tests should pin down the exact set of files in both outcomes. After a successful compaction, and equally after one held back by a failed copy, that set is the history and the copy aside, plus `filler` in the tmpfs row. I expect the history code to meet this already, because the `.new` name is probably the only temporary one used for the copy, but running all three rows on a machine that permits mounting a tmpfs still has to confirm it.

@@ -59,6 +59,14 @@
         bytes += make ? make(i, firstTime) : line(firstTime + i, "r", "temp", i);
     }
     return bytes;
+}
+
+// The names of all files in a folder, hidden ones too: entryList leaves out names that start with
+// a dot unless asked for them, and a temporary file may well have such a name. Folders are not
+// listed. Sorting makes the result independent of the order in which the disk returns the names.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Counts the points really stored, over all series, and so does not lean on the samples figure
@@ -206,8 +214,9 @@
     QCOMPARE(loaded.undecodable, std::size_t(0)); // they are in the copy, no longer in the file
     QCOMPARE(readAll(file.asidePath()), bytes); // the new copy took the older one's place
     QCOMPARE(readAll(path()), lines(10, 100000));
-    // Just the history and its copy: no temporary file may be left over.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+    // Just the history and its copy: no temporary file may be left over, hidden or not.
+    const QStringList expected { QFileInfo(path()).fileName(), QFileInfo(file.asidePath()).fileName() };
+    QCOMPARE(fileNames(m_dir->path()), expected);
 }
 
 void TestSysHistoryFile::noCompactionWithoutAGoodCopy_data()
@@ -259,6 +268,13 @@
     // Asks for a file, not mere existence, because in the folder row the folder made above has
     // this very name.
     QVERIFY(!QFileInfo(file.asidePath() + u".new"_s).isFile());
+    // Nor may a file be left over under any other name, hidden or not.
+    QStringList expected { QFileInfo(path()).fileName(), QFileInfo(file.asidePath()).fileName() };
+    if (failure == u"tmpfs"_s) {
+        // FailingDisk fills the disk with this file; it is no leftover of the history.
+        expected.append(u"filler"_s);
+    }
+    QCOMPARE(fileNames(m_dir->path()), expected);
 }
 
 void TestSysHistoryFile::oversizedFileIsKeptAsideUnread()
